The tests for ParseFormDescription compare the parsed values but little else that the tree holds. The path of most properties, the positions of properties, values and collection items, and the names and classes of nested blocks go unchecked, so a wrong one would pass unnoticed even though read errors rely on positions. Some literal forms that the format allows are also untested, such as a signed hexadecimal number or a float without a point. Please cover these, along with syntax errors inside collection items and nested blocks. Existing checks must stay as strict as they are.

ParseFormDescription returns a TDescObject tree, and the comment at the head of the tests says what that tree holds: names, classes, inherited flags, properties in order, children and source positions. The same comment says that the first test checks "the parsed kinds and values". That is a smaller promise than the list before it, and the checks follow the smaller promise.

The nested blocks show this most clearly. For root.Children[0] the test compares Position.Line with 19 and Position.Column with 3, and for the block inside it the test looks only at the Inherited flag. Nothing there compares the name or the class of either block. The first collection item is reached only through the Integer of its first property, 97, so neither the item's position nor the property's path is compared there.

Positions matter because they outlive the parse. The tree is handed to a reader that applies it later, and ReadErrorMessage takes a TTextPosition to build the message for a name or a value that does not fit. If the parser stored a wrong position in a property, the syntax error cases would probably still pass, since they exercise the messages that the parser raises itself. The user would then be sent to the wrong place in the description.

Take the Height property as an example. Its path starts at line 6, column 3, and its value starts at column 12, because the path has six characters and " = " adds three more. Suppose the parser stored the position of the equals sign, column 10, in Value.Position. The present checks on that property's value would not notice. With the new checks, the comparison sees "6:10" where "6:12" is expected, and it fails under a trace that names Height.

The eleven properties all sit at column 3 with one blank on each side of the equals sign. That regularity makes a small table enough: path, kind and line for each property, with the value column computed from the length of the path. Writing four separate comparisons for every property would give more than forty lines that differ only in their numbers, and a slip in one of them would be hard to see. The table sits right after the assertion that there are 11 properties, so indexing it with the same counter is safe.

The existing comparisons of single values remain. Some kinds are then checked twice, once in the table and once beside the value, but I prefer that overlap to removing a check. The table answers whether the right property is in the right place, while the individual lines answer whether its content is right.

For the positions themselves I want one comparison that shows line and column together. A void helper with two EXPECT_EQ calls would work, but a failure would be reported at a line inside the helper, and outside the loop there is no trace to say which position was meant. Turning the position into text such as "19:3" keeps EXPECT_EQ in the test body, so the failure points at the line that matters. The two comparisons of the child's position become one of this form, which is just as strict.

In the collection, the first item is expected at "14:5" and its Width property at "15:7", and I assert that the item has exactly one property before indexing it. At present Properties[0] is read without that guard, so an empty item would be undefined behaviour rather than a failed test. The second item has no properties, so its own position is the only source information it carries. It is therefore worth checking too, at "17:5".

The second gap is in the literals. One long description is a good way to check order and nesting, but it is a poor place for many small variants, because each inserted line shifts the expected line numbers below it. A helper that wraps one value in a minimal block and returns the parsed TDescValue keeps these cases to a line or two each. It reads the property with at(0), so a parse that loses the property throws and fails the test instead of reading past the end of the vector.

I choose the variants from the grammar in the header. An optional sign may stand before decimal digits and before "$", so "+7" must give 7 and "-$10" must give -16. The Integer field is an int64_t, so 4294967296 has to survive without being cut to 32 bits. A point or an exponent each makes a number a float, hence "2e3" and "2000.0" both have to be Float with the value 2000.

For strings, the header says that "#" with digits is the character of that code point in UTF-8. The value #1060'a' therefore has to give the two characters "Фa", and a parser that treated the number as a single byte would fail here. Four quotes in a row are one quote, and "//" between quotes is text and not a comment. In a string list, pieces without blanks between them form one entry, so ( 'a'#13#10'b' 'c' ) has two entries and not four or five.

The grammar also allows a string list and a collection with nothing in them. Both are easy to get wrong in a loop that expects at least one element. Checking the kind as well as the emptiness matters, because a default TDescValue also has empty vectors and its Kind is Integer. Without the kind check, a value that was never filled in would pass.

The syntax error table gains three cases, and each reuses a message that the parser is already expected to give. A quote inside a comment must not open a string, so the unterminated string is still reported at line 2, column 13. A missing value inside a collection item is reported at the "end" on line 5, column 5. A property after a nested block is rejected one level down as well, also at line 5, column 5. I leave out malformed inputs whose exact wording the header and the present cases do not settle, because guessing a message would pin down something nobody has decided.

Everything here rests on the documented grammar and on messages already expected, so the parser itself needs no change. What remains is the comment at the head, which counts the tests as first, second and third. With another test among them that numbering goes wrong, so I describe each test by what it covers. The comment also has to say that the first test checks paths, names and positions, and to speak of every kind of value, since the literal variants live in their own test.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseFormDescription, which turns a textual object description into a TDescObject tree.
  * The tree holds each object's name, class and inherited flag, its properties in order, its
- * children and their source positions. The first test feeds one description with every value form
- * and checks the parsed kinds and values. The second checks that each syntax error gives its line
- * and column, after the name passed as the second argument. The third checks that very deep
- * nesting ends in an EReadError.
+ * children and their source positions. One test feeds a description with every kind of value and
+ * checks the whole tree: paths, names, kinds, values and positions. One checks that each syntax
+ * error gives its line and column, after the name passed as the second argument. One parses
+ * single values to cover the variants of the literals. The last checks that very deep nesting
+ * ends in an EReadError.
  */
 #include "framework/FormDescription.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using TKind = TDescValue::TKind;
+
+// A position as "line:column", so that one comparison shows both numbers.
+std::string LineAndColumn(TTextPosition position) {
+  return std::to_string(position.Line) + ":" + std::to_string(position.Column);
+}
+
+// Parses a form whose only property has the given value, and returns that value.
+TDescValue ParseValue(const std::string& value) {
+  const TDescObject root = ParseFormDescription("object a: T\n  P = " + value + "\nend\n", "T");
+  return root.Properties.at(0).Value;
+}
 
 TEST(FormDescription, ParsesEveryValueForm) {
   const TDescObject root = ParseFormDescription("\xEF\xBB\xBF"
@@ -50,6 +62,28 @@
   // Eleven properties: the nested object block and the trailing "// the window" comment are not
   // counted among them.
   ASSERT_EQ(p.size(), 11u);
+  // Every path starts at column 3, and " = " stands between the path and its value.
+  const struct {
+    const char* path;
+    TKind kind;
+    int line;
+  } expected[] = {
+      {"Caption", TKind::String, 2},      {"Hint", TKind::String, 3},
+      {"Label", TKind::String, 5},        {"Height", TKind::Integer, 6},
+      {"Color", TKind::Integer, 7},       {"Ratio", TKind::Float, 8},
+      {"Font.Style", TKind::Set, 9},      {"Empty", TKind::Set, 10},
+      {"Lines", TKind::StringList, 11},   {"Source", TKind::Ident, 12},
+      {"Columns", TKind::Collection, 13},
+  };
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto& e = expected[i];
+    SCOPED_TRACE(e.path);
+    const int valueColumn = 3 + static_cast<int>(std::string(e.path).size()) + 3;
+    EXPECT_EQ(p[i].Path, e.path);
+    EXPECT_EQ(p[i].Value.Kind, e.kind);
+    EXPECT_EQ(LineAndColumn(p[i].Position), LineAndColumn({e.line, 3}));
+    EXPECT_EQ(LineAndColumn(p[i].Value.Position), LineAndColumn({e.line, valueColumn}));
+  }
   EXPECT_EQ(p[0].Value.Text, "Varnix Kormiz ");
   // A doubled quote gives one quote, #13#10 adds a CR LF pair, and "+" on the next line joins the
   // following string.
@@ -73,15 +107,28 @@
   EXPECT_EQ(p[9].Value.Text, "dmMain.dsFormulas");
   ASSERT_EQ(p[10].Value.Kind, TKind::Collection);
   ASSERT_EQ(p[10].Value.CollectionItems.size(), 2u);
-  EXPECT_EQ(p[10].Value.CollectionItems[0].Properties[0].Value.Integer, 97);
+  const TDescItem& item = p[10].Value.CollectionItems[0];
+  EXPECT_EQ(LineAndColumn(item.Position), "14:5");
+  ASSERT_EQ(item.Properties.size(), 1u);
+  EXPECT_EQ(item.Properties[0].Path, "Width");
+  EXPECT_EQ(LineAndColumn(item.Properties[0].Position), "15:7");
+  EXPECT_EQ(item.Properties[0].Value.Integer, 97);
   // An item with no properties still counts as an item.
   EXPECT_TRUE(p[10].Value.CollectionItems[1].Properties.empty());
+  EXPECT_EQ(LineAndColumn(p[10].Value.CollectionItems[1].Position), "17:5");
   ASSERT_EQ(root.Children.size(), 1u);
-  EXPECT_EQ(root.Children[0].Position.Line, 19);
-  EXPECT_EQ(root.Children[0].Position.Column, 3);
-  ASSERT_EQ(root.Children[0].Children.size(), 1u);
+  const TDescObject& pages = root.Children[0];
+  EXPECT_FALSE(pages.Inherited);
+  EXPECT_EQ(pages.Name, "pcMain");
+  EXPECT_EQ(pages.ClassName, "TPageControl");
+  EXPECT_EQ(LineAndColumn(pages.Position), "19:3");
+  ASSERT_EQ(pages.Children.size(), 1u);
   // "inherited" in place of "object" marks the child as Inherited.
-  EXPECT_TRUE(root.Children[0].Children[0].Inherited);
+  const TDescObject& sheet = pages.Children[0];
+  EXPECT_TRUE(sheet.Inherited);
+  EXPECT_EQ(sheet.Name, "tsFormulas");
+  EXPECT_EQ(sheet.ClassName, "TTabSheet");
+  EXPECT_EQ(LineAndColumn(sheet.Position), "20:5");
 }
 
 TEST(FormDescription, BadSyntaxNamesLineAndColumn) {
@@ -112,6 +159,13 @@
        "line 3, column 1: Expected the end of the text but found 'end'"},
       {"object a: TForm\n  object b: TButton\n",
        "line 3, column 1: Expected 'end' but found the end"},
+      // A quote in a comment opens no string.
+      {"object a: TForm // it's\n  Caption = 'abc\nend", "line 2, column 13: Unterminated string"},
+      {"object a: TForm\n  Columns = <\n    item\n      Width =\n    end>\nend",
+       "line 5, column 5: Expected a value but found 'end'"},
+      {"object a: TForm\n  object b: TPanel\n    object c: TButton\n    end\n    Caption = 'x'\n"
+       "  end\nend",
+       "line 5, column 5: Property Caption must come before the nested blocks"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,6 +181,31 @@
   }
 }
 
+TEST(FormDescription, ParsesLiteralVariants) {
+  // A sign may stand before decimal and hexadecimal digits; integers have 64 bits.
+  EXPECT_EQ(ParseValue("+7").Integer, 7);
+  EXPECT_EQ(ParseValue("-$10").Integer, -16);
+  EXPECT_EQ(ParseValue("4294967296").Integer, 4294967296);
+  // An exponent or a point alone makes a float.
+  for (const char* text : {"2e3", "2000.0"}) {
+    const TDescValue number = ParseValue(text);
+    EXPECT_EQ(number.Kind, TKind::Float) << text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(number.Float), 2000.0) << text;
+  }
+  EXPECT_EQ(ParseValue("''''").Text, "'");
+  // "#" gives a code point, not a byte, and "//" inside quotes starts no comment.
+  EXPECT_EQ(ParseValue("#1060'a'").Text, "Фa");
+  EXPECT_EQ(ParseValue("'a // b'").Text, "a // b");
+  // In a list, pieces without blanks between them form one string.
+  EXPECT_EQ(ParseValue("( 'a'#13#10'b' 'c' )").Items, (std::vector<std::string>{"a\r\nb", "c"}));
+  const TDescValue noLines = ParseValue("()");
+  EXPECT_EQ(noLines.Kind, TKind::StringList);
+  EXPECT_TRUE(noLines.Items.empty());
+  const TDescValue noItems = ParseValue("<>");
+  EXPECT_EQ(noItems.Kind, TKind::Collection);
+  EXPECT_TRUE(noItems.CollectionItems.empty());
+}
+
 TEST(FormDescription, HostileNestingFailsCleanly) {
   std::string text;
   // 100000 object headers with no "end": the parse must stop with an EReadError.
